In the synthetic view of the summary, double-clicking a total or pressing Enter on it does nothing. To see which rows make up a total, the user must switch views and search by hand. Choosing a total should show the analytic view on the first row with that rate and currency.

DBGrid1 and DBGrid2 are bound to Query1 and Query2, but only DBGrid1 has its Chosen signal connected, to Giornata. DBGrid emits Chosen on Enter or a double click, so on the totals grid the signal is lost. Suppose a total has COD_TAR 7 and DIVISA "EUR", and the first matching row is the twelfth of Query1. Today choosing that total leaves the synthetic view where it is. With the connection in place, the analytic grid appears with the twelfth row current.

I connect DBGrid2's Chosen to a small helper, MostraRighe. Connecting it to Giornata would not help, because a total covers a rate over the period and has no single day to open. The helper can live in the anonymous namespace because the queries, the grids and the radio button are public members, so the class declaration stays as it is. I check RadioAnalitico instead of switching the stack directly. That way the buttons and the visible grid agree, provided the radio buttons' toggled signal drives the view, which I take to be the case.

The key needs both COD_TAR and DIVISA, because Query2 holds totals by rate and currency. If rate 7 has one total in "EUR" and another in "USD", searching by COD_TAR alone would lead both to the same row. I read the two values into a list before changing the view. If Query2 is closed or empty, the helper returns before touching anything. A total with a null DIVISA depends on how Locate compares nulls, which still has to be checked. If no row matches, the analytic view still opens, probably on the row that was already current.

Focus moves to DBGrid1, so a further Enter on the row reaches Giornata. A test should run the summary, select the second total, emit Chosen from DBGrid2, and check that RadioAnalitico is checked and that Query1's COD_TAR and DIVISA equal those of the total. A second case should emit Chosen with the queries closed and expect the synthetic view to stay.

@@ -54,6 +54,23 @@
 {
     const QString display = app::CurrentSession().formats.display;
     return display.isEmpty() ? QStringLiteral("###,###,##0.00") : display;
+}
+
+// Leads from the current total to the rows behind it: shows the analytic view and stands on the
+// first row with the same rate and currency.
+void MostraRighe(TRPresenze &f)
+{
+    if (!f.Query2->Active() || f.Query2->IsEmpty()) return;
+    ui::Guarded([&f] {
+        // A rate has one total for each currency, so the rate alone could lead to a row that
+        // belongs to another total.
+        const QVariantList chiave{f.Query2->FieldByName(QStringLiteral("COD_TAR")).Value(),
+                                  f.Query2->FieldByName(QStringLiteral("DIVISA")).Value()};
+        // Going through the button keeps it in step with the grid shown.
+        f.RadioAnalitico->setChecked(true);
+        f.Query1->Locate(QStringLiteral("COD_TAR;DIVISA"), chiave);
+        f.DBGrid1->setFocus();
+    });
 }
 
 } // namespace
@@ -191,6 +208,8 @@
     DBGrid2 = new ui::DBGrid(this);
     DBGrid2->SetDataset(Query2);
     connect(DBGrid1, &ui::DBGrid::Chosen, this, &TRPresenze::Giornata);
+    // A row leads to its day, a total to its rows.
+    connect(DBGrid2, &ui::DBGrid::Chosen, this, [this] { MostraRighe(*this); });
     auto *griglie = new QStackedWidget(this);
     // CambiaVista finds the stack by this name, as no member points to it; the two strings must
     // stay equal.
